The lookup tests for transmitter types leave gaps inside the index lists. Turning a list index into a type is checked only for index 3, and into a scope only for index 1. Port indices 2 and 3, just past the end of the port list, are not tried at all, so a stray port name there would pass. The expected rows are also not tied to the published list counts. Please cover every valid index of the type, scope and port lists, check just past each end, and make a mismatch between expectations and counts impossible to miss.

The main test walks kRows and compares each row's enum value with its position i, then compares the texts with TypeTexts()[i] and TypeText. That proves the direction from type to index and text. It does not call TypeFromIndex, which is the opposite direction. The only valid index passed to TypeFromIndex is 3, in the test for indices outside the table, and the only valid index passed to ScopeFromIndex is 1.

This matters because the index is what a user's selection and the saved setting consist of. The header states that the type index is stored in conf.ini and that the order never changes. A lookup that returned T::Mc18 for index 1 would load the wrong type from a saved setting, yet the present checks would accept it. They confirm that T::Mc18Mc20 has the value 1, but they do not ask which type index 1 gives.

The ports have a different gap. The loop over -1, 4, 100 and -100 is chosen around the type list, as its comment about the four types says, and PortName is checked with the same numbers. The port list has two entries, so its first invalid index is 2. If PortName(2) returned "COM3", the present tests would pass, because they ask only for 0, 1 and the four numbers in that loop. The header promises an empty text for anything but 0 and 1, so expecting PortName(2) and PortName(3) to be empty follows directly from the contract.

The third weakness is the length of the tables. The main loop is bounded by std::size(kRows), so it checks as many types as there are rows and does not compare that number with kTypeCount. If a fifth type arrives, the literal 4 in the outside test fails, but the message is about an index that should give nothing, not about a missing row. Someone could simply change the 4 to a 5, and the new type would then have no checks of its speed, sizes or filters.

I tie the lengths together at compile time. A static_assert that compares std::ssize(kRows) with kTypeCount needs no run and names the actual mistake. A runtime expectation at the top of the main test would also work, but it would let the test program build with an incomplete table first. std::ssize gives a signed value, which matches the int counts without a cast. It belongs to C++20, which the program already needs because the window header uses std::span. I include <iterator> directly for it, so that the test does not depend on what other headers bring in.

For the scopes and ports I follow the pattern that kRows already sets: a small constant table in list order, with its own length assertion. The four existing text expectations for "ein Modell speichern", "alle Modelle speichern", "COM1" and "COM2" move into those tables with the same values, so no check is lost. The alternative is to append a few single expectations to the present test. That would close today's gap, but a third scope or port could again be added without an expectation, which is the problem I want to remove. I split the combined test in two, so that a failure names the list concerned.

Inside the main loop, one more expectation is enough: TypeFromIndex of the position must give r.type. For index 1 it compares the result with T::Mc18Mc20, so the wrong answer T::Mc18 from the example above now fails, under the trace of the row concerned. The scope loop does the same and adds the enum value check that the types already have. Index 0 must therefore give S::OneModel, which is not checked today. Ports have no enum, so their loop compares only the text at each index.

In the test for invalid indices, each lookup gets its own loop, because the three lists do not all end at the same place. The types use kTypeCount, which is 4, so they are asked for exactly the same numbers as now. The scopes use kScopeCount, which is 2, and keep -1, and they gain 100 and -100. The ports use kPortCount and the two indices after it, which gives 2, 3 and 4. The value 4 that is tried today therefore stays covered, while 2 and 3 are new. The expectations for TypeFromIndex(3) and ScopeFromIndex(1) remain as they are.

Replacing the literals with the counts has one consequence to weigh. The literal 4 no longer fails when a fifth type appears, and the length assertion takes over that duty with a clearer message. What remains outside both is an enumerator added without raising its count. No assertion on the count can detect that, but TypeFromIndex at the count would probably still give nothing, so such a type could not be selected by index at all.

The program itself does not change, and every new expectation rests on the ranges and texts that the header documents. The comment at the top of the file has to change too, since it describes one table and groups the scope and port texts with the remaining tests. It should mention the two shorter tables and the rule about their length, so that whoever extends a list knows where the new row belongs.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookups that turn a transmitter type, a save scope or a list index into texts, line
  * speeds, backup sizes, file names and dialog filters. One table row per type drives the main
- * test, which also ties each enum value to its place in the list. The other tests cover filter
- * descriptions, indices outside the lists, and the scope and port texts. They share nothing but
- * constant rows, so they can run in any order.
+ * test, which also ties each enum value to its place in the list. Two shorter tables cover the
+ * scopes and the ports, and each table must be as long as the list it describes. The other tests
+ * cover filter descriptions and indices outside the lists. They share nothing but constant rows,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "transfer/TransmitterTypes.h"
 
@@ -34,11 +37,30 @@
     {T::Mc24, "MC24", 4800, false, 3072, 3072, "Modellxx.m24", "*.m24"},
 };
 
+struct ScopeRow {
+  S scope;
+  std::string_view text;
+};
+
+// In list order as well: row i belongs to index i.
+const ScopeRow kScopeRows[] = {
+    {S::OneModel, "ein Modell speichern"},
+    {S::AllModels, "alle Modelle speichern"},
+};
+
+const std::string_view kPortRows[] = {"COM1", "COM2"};
+
+// The tests walk the rows, so an entry without a row would go unchecked.
+static_assert(std::ssize(kRows) == kTypeCount, "each transmitter type needs one row");
+static_assert(std::ssize(kScopeRows) == kScopeCount, "each save scope needs one row");
+static_assert(std::ssize(kPortRows) == kPortCount, "each port needs one row");
+
 TEST(TransmitterTypes, EveryTypeInListOrder) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& r = kRows[i];
     SCOPED_TRACE(r.text);
     EXPECT_EQ(static_cast<int>(r.type), static_cast<int>(i));
+    EXPECT_EQ(TypeFromIndex(static_cast<int>(i)), r.type);
     EXPECT_EQ(TypeTexts()[i], r.text);
     EXPECT_EQ(TypeText(r.type), r.text);
     EXPECT_EQ(LineSpeed(r.type), r.baud);
@@ -73,22 +95,35 @@
 }
 
 TEST(TransmitterTypes, ListIndicesOutsideTheTableGiveNothing) {
-  // -1 and 4 sit just outside the four types, 0 to 3.
-  for (int i : {-1, 4, 100, -100}) {
+  // -1 and the count sit just outside a list. The lists differ in length, so each has its own
+  // indices.
+  for (int i : {-1, kTypeCount, 100, -100}) {
     EXPECT_FALSE(TypeFromIndex(i).has_value()) << i;
+  }
+  for (int i : {-1, kScopeCount, 100, -100}) {
+    EXPECT_FALSE(ScopeFromIndex(i).has_value()) << i;
+  }
+  for (int i : {-1, kPortCount, kPortCount + 1, kPortCount + 2, 100, -100}) {
     EXPECT_TRUE(PortName(i).empty()) << i;
   }
-  EXPECT_FALSE(ScopeFromIndex(-1).has_value());
-  EXPECT_FALSE(ScopeFromIndex(2).has_value());
   EXPECT_EQ(TypeFromIndex(3), T::Mc24);
   EXPECT_EQ(ScopeFromIndex(1), S::AllModels);
 }
 
-TEST(TransmitterTypes, ScopeAndPortTexts) {
-  EXPECT_EQ(ScopeText(S::OneModel), "ein Modell speichern");
-  EXPECT_EQ(ScopeText(S::AllModels), "alle Modelle speichern");
-  EXPECT_EQ(PortName(0), "COM1");
-  EXPECT_EQ(PortName(1), "COM2");
+TEST(TransmitterTypes, EveryScopeInListOrder) {
+  for (std::size_t i = 0; i < std::size(kScopeRows); ++i) {
+    const ScopeRow& r = kScopeRows[i];
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(static_cast<int>(r.scope), static_cast<int>(i));
+    EXPECT_EQ(ScopeFromIndex(static_cast<int>(i)), r.scope);
+    EXPECT_EQ(ScopeText(r.scope), r.text);
+  }
+}
+
+TEST(TransmitterTypes, EveryPortInListOrder) {
+  for (std::size_t i = 0; i < std::size(kPortRows); ++i) {
+    EXPECT_EQ(PortName(static_cast<int>(i)), kPortRows[i]) << i;
+  }
 }
 
 }  // namespace
